A 4xx answer that carries an error object is always taken as a refusal of the player's token. The provider uses the same kind of answer when this application has used up its call limit, or when its service is briefly down. A player with a good token is then told that it is Invalid, although nothing was learned about it.

Such answers should give Unreachable: statuses 408 and 429, errors the provider marks as transient, and its known codes for downtime and rate limits. Other 4xx error objects should still mean Invalid.

The weak spot is a single condition in judge. Once the body has parsed as a JSON object, any httpStatus from 400 up to 499 combined with an object under "error" returns Verdict::Invalid. The comment above it explains the intent: the provider refuses a malformed or unknown token with an error of its own, while a 5xx answer decides nothing. The condition therefore treats the status range as proof that the error is about the token.

That assumption is too broad. The debug-token endpoint belongs to the Graph API, which reports throttling and some short outages with the same error object, and often with a plain 400 or 403. An error saying that the application has made too many calls describes the application, not the token that was sent along. The header defines Invalid as the provider saying no because the token is expired or belongs to another application or account. It defines Unreachable as no answer the server could trust, with nothing decided. A throttled answer clearly fits the second definition.

The difference matters because a caller probably treats the two verdicts differently, for instance by asking the player to log in again on Invalid and to try later on Unreachable. I still have to check how the callers react, but the enum's own comments are enough to settle which verdict is right. Throttling also tends to arrive when many players log in at once, so the wrong verdict would hit a whole group of good tokens together.

Take a status of 400 with the body {"error": {"message": "limit reached", "code": 4}}. Today the body parses, the status lies in the range, "error" is an object, and judge returns Invalid. With the new check, 400 is neither 408 nor 429 and there is no "is_transient" field, but code 4 is in the list of codes that do not concern the token, so the result is Unreachable. If the code is 190 instead, which the provider uses for a bad or expired token, the code is not in the list and the result is Invalid both before and after.

I want three signals, because the provider does not always send the same ones. The first is the status: 408 and 429 are about the timing and the number of requests, whatever the error object says. The second is the boolean "is_transient", with which the provider itself says that the same request may succeed later. The third is a short list of numeric codes: 1 and 2 for unknown or temporary service trouble, and 4, 17, 341 and 613 for the various call limits. Any one of them is enough to make the answer undecided.

The opposite design would be to list the codes that do refuse a token and treat every other error as Unreachable. I decide against it, because it would change the verdict for each error I fail to list, including an error object with no code at all. Listing the exceptions keeps Invalid as the default for a 4xx error object, so only answers that carry a positive sign of being about something else move to Unreachable. Matching on the message text is worse still, since messages are written for people and may be reworded.

Field types need the same care that judge already takes with "error" and "data". "is_transient" counts only when it is a boolean and true, so a string "true" or a false value changes nothing. The code counts only when isInt accepts it, so a missing code, or one sent as a string, leaves the answer as a refusal. Checking the type first also means that asBool and asInt are never asked to convert something they would throw on.

The order of the checks in judge stays. A body that is not a JSON object is still rejected first, so a 429 with an HTML page is Unreachable now and remains so. A 5xx status lies outside the range and still falls through to the httpStatus != 200 check. An answer with status 200 does not enter the 4xx branch at all, so the reading of "data" is unaffected. A 429 whose JSON object has no "error" object also keeps falling through to Unreachable.

I put the decision in a helper, refusesToken, in the anonymous namespace, next to the other file-local functions. It takes the status and the error object and answers one question, which keeps the condition in judge readable. The codes go into a small array with a remark on each, and std::find searches it, so <algorithm> and <iterator> have to be included. The signature of judge does not change, so the header can stay as it is.

Two comments become incomplete and need to follow the behaviour. The one before the parse check says that a 400 with an error object is Invalid, which will hold only when the error concerns the token. The summary at the top of the file explains Unreachable with a failed or oversized transfer, and it should also mention the provider's errors about its own state or about the call rate.

Because judge is static and needs no network, tests can pin all of this down with literal bodies. They should cover each listed code with status 400, a 429 and a 408 with an error object, and an unlisted code with "is_transient" true, all expecting Unreachable. On the other side, code 190, an empty error object, a code sent as the string "4" and "is_transient" false with an unlisted code should all stay Invalid.

@@ -3,13 +3,16 @@
  * builds the URL, fetches it with a curl handle of its own, gathers the answer through collect and
  * leaves the decision to judge, which needs no network. Invalid means the provider answered and
  * the token did not pass; Unreachable means nothing was learned about it, as after a failed or
- * oversized transfer.
+ * oversized transfer, or when the provider answers with an error about its own state or about how
+ * often it is called instead of one about the token.
  */
 #include "GraphFacebookVerifier.h"
 
 #include <curl/curl.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -19,6 +22,21 @@
 
 const size_t kMaxAnswerBytes = 64 * 1024;
 
+// The 4xx statuses that are about the timing or the number of requests, not about their content.
+const long kStatusRequestTimeout = 408;
+const long kStatusTooManyRequests = 429;
+
+// Error codes with which the provider reports its own trouble or a call limit. It sends them with
+// ordinary 4xx statuses, so the status alone does not tell them from a refused token.
+const int kCodesNotAboutToken[] = {
+    1,    // unknown error, possibly downtime
+    2,    // service temporarily unavailable
+    4,    // too many calls by this application
+    17,   // too many calls on behalf of one user
+    341,  // application limit reached
+    613,  // rate limit of a single endpoint exceeded
+};
+
 size_t collect(char* data, size_t size, size_t count, void* target) {
     auto* body = static_cast<std::string*>(target);
     // Returning less than was offered makes curl abort the transfer, so verify ends in
@@ -26,6 +44,20 @@
     if (body->size() + size * count > kMaxAnswerBytes) return 0;  // no provider answers this much
     body->append(data, size * count);
     return size * count;
+}
+
+// Whether the error object of a 4xx answer is a refusal of the token. It is taken as one unless
+// something in the answer says otherwise, so an unknown code, a missing one or one that is not a
+// number still counts against the token.
+bool refusesToken(long httpStatus, const Json::Value& error) {
+    if (httpStatus == kStatusRequestTimeout || httpStatus == kStatusTooManyRequests) return false;
+    // The provider's own hint that the same request may succeed later.
+    const Json::Value& transient = error["is_transient"];
+    if (transient.isBool() && transient.asBool()) return false;
+    const Json::Value& code = error["code"];
+    if (!code.isInt()) return true;
+    const auto end = std::end(kCodesNotAboutToken);
+    return std::find(std::begin(kCodesNotAboutToken), end, code.asInt()) == end;
 }
 
 std::string escaped(CURL* curl, const std::string& text) {
@@ -55,12 +87,15 @@
     std::string errors;
     std::istringstream text(body);
     // An answer that is not a JSON object decides nothing, whatever its status: a 400 with an HTML
-    // page is Unreachable, a 400 with an error object Invalid.
+    // page is Unreachable, a 400 with an error object Invalid if the error is about the token.
     if (!Json::parseFromStream(builder, text, &root, &errors) || !root.isObject())
         return Verdict::Unreachable;
-    // The provider refuses a malformed or unknown token with an error of its own (a 4xx answer);
-    // trouble on its side (5xx) decides nothing.
-    if (httpStatus >= 400 && httpStatus < 500 && root["error"].isObject()) return Verdict::Invalid;
+    // The provider refuses a malformed or unknown token with an error of its own (a 4xx answer).
+    // The same range also carries errors that are not about the token, such as a call limit of this
+    // application; those decide nothing, and neither does trouble on the provider's side (5xx).
+    const Json::Value& error = root["error"];
+    if (httpStatus >= 400 && httpStatus < 500 && error.isObject())
+        return refusesToken(httpStatus, error) ? Verdict::Invalid : Verdict::Unreachable;
     if (httpStatus != 200) return Verdict::Unreachable;
     const Json::Value& data = root["data"];
     if (!data.isObject()) return Verdict::Unreachable;
